The reference code is meant to read like the description of the pixel operations, but some of its rules are written out several times. Resize works out source positions and weights separately for columns and rows. The rule for reading outside the picture appears in both resize passes and in sharpen, and the limit to 0..255 is spelled differently in resize, sharpen and the tone tables. A reader has to compare these versions to see that they agree. Please state each of these rules in one place. The output bytes must stay exactly as they are.

This code is the yardstick that the production image library is compared with byte for byte. Its value depends on a person being able to read it and agree that it is right. When one rule exists in several copies, that reading gets harder, because a small difference between two copies may be deliberate or may be a slip.

The resize shows this most clearly. The horizontal pass computes `p`, takes `c` as its truncated value, walks `k` from `c - 1` to `c + 2`, asks `Weight` for each tap, and replaces an outside column by `c`. The vertical pass repeats all of this with `scaleY`, `src.height` and `row`. The real differences between the passes are small: one reads bytes from `src`, the other reads doubles from `mid`, and the second one rounds.

The rule for reads outside the picture also appears in `Sharpen`, once for `ry` and once for `rx`. There the test is written the other way round, as `yy < 0 || yy >= src.height`, while the resize asks whether `k` is inside. Both say that an index outside the axis is replaced by the centre index. This is not the usual clamp to the nearest edge, so it deserves a single statement with a comment that says so.

The limit to a byte has four spellings. `Resize` compares the unrounded double with 255 and 0 before it rounds. `Sharpen` truncates to `long` and then tests `v >= 256` and `v <= 0`. The gamma and intensity tables use a nested conditional on 0 and 255. The contrast table uses a nested conditional on -64 and 191, because it tests before it adds 64 back.

I want three small helpers beside `Weight`. `ClampToByte` limits a `long` to 0..255. `InsideOrCentre` returns an index when it lies inside an axis, and the centre otherwise. `AxisTaps` returns, for each output position along one axis, the source indices and weights that it reads. `Resize` then calls `AxisTaps` once for columns and once for rows, and each pass is reduced to its sum.

I considered going further and running one generic pass twice, with the picture transposed in between. That would remove more text, but the first pass reads `uint8_t` samples and the second reads doubles, so it would need a template or an extra conversion. The two explicit sums are short and show which data each pass reads, so I keep them.

I also want to leave `Weight` alone. Its grouping is part of the exact arithmetic, and it reports through `has` whether a tap counts. `AxisTaps` passes it the same `k - p` as before and stores a tap only when `has` is true, which matches the present `continue`. Taps are stored in ascending `k`, so the additions into `sum` happen in the same order. That matters because double addition depends on order.

The resize limit needs the most care, since the test moves from before the rounding to after it. Today a sum above 255 becomes 255, a sum below 0 becomes 0, and anything else becomes `long(sum[s] + 0.5)`. With the new form, `long(sum[s] + 0.5)` comes first and `ClampToByte` second. A sum of 255.3 gives 255.8, which truncates to 255. A sum of 255.6 gives 256, which clamps to 255. A sum of -0.3 gives 0.2, which truncates to 0, and a sum of -1.7 gives -1, which clamps to 0. The two forms agree on both sides of each limit.

A full example is one row of width 4 resized to width 8 at the same height. At `x` = 3, `p` is 1.5 and `c` is 1, so the taps are 0 to 3 with weights -0.125, 0.625, 0.625 and -0.125. For the samples 0, 0, 255, 255 the sum is 159.375 - 31.875 = 127.5. The vertical pass then sits at a whole position and keeps 127.5, and the output is 128 under the present lines and under the new ones. For the samples 0, 255, 255, 0 the sum is 318.75. The present code returns 255 from its first branch, while the new code truncates 319.25 to 319 and clamps that to 255.

The edges of the same row exercise the outside rule. At `x` = 0, `p` is 0 and the taps are -1, 0, 1 and 2, so the indices read are 0, 0, 1 and 2. At `x` = 7, `p` is 3.5, `c` is 3 and the taps are 2 to 5, so the indices read are 2, 3, 3 and 3. `InsideOrCentre` gives exactly these values with `c` as the centre. In `Sharpen` the centre is `y` or `x`, and each axis still gets its own call, so a corner pixel is handled as it is now.

For `Sharpen` the limit is simple to check. The sum is still truncated by `long(sum)`, and both forms map 256 and above to 255, and 0 and below to 0. The values from 1 to 255 pass through unchanged. The product that is rounded on its own through `volatile` is not affected, and neither is the order of the nine additions.

The contrast table tests `v` against -64 and 191 and then adds 64. Clamping `v + 64` to 0..255 is the same condition moved by 64. At level 13, entry 255 gives about 192.7, which truncates to 192. The present code sees that 192 is more than 191 and stores 255, and the new code computes 256 and clamps it to 255. The comment there explains the result through 191, so I need to reword it to follow the addition. The gamma and intensity tables already use the 0 and 255 form, so they can call the helper without any change in meaning.

One side effect is that the column taps are worked out once for the whole picture instead of once per source row. Speed is not a goal here, but building the list before the loop also makes it plain that a column's taps do not depend on the row. The cost is one small vector per output position, which is acceptable for test code.

The signatures of the public functions stay the same, so the tests that call them need no change. The existing tests already compare `Resize` at sizes such as 17 x 13 and 3 x 9 with the library, and they compare the tone tables as well. What they should pin down for this change is equality at the borders, at sums that overshoot 255 or fall below 0, and at exact halves such as 127.5. If I wanted a check by hand as well, the width 4 to 8 row above covers all three.

@@ -33,61 +33,70 @@
     return 0.0;
 }
 
+// Limits a value that is already a whole number to the range of a sample.
+uint8_t ClampToByte(long v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Index i when it lies on an axis of count samples. An index outside the axis is replaced by the
+// centre's index, not by the nearest edge.
+int32_t InsideOrCentre(long i, int32_t count, long centre) {
+    return int32_t(i >= 0 && i < count ? i : centre);
+}
+
+// A source sample that a resized sample reads: its index along the axis, and its weight.
+struct Tap {
+    int32_t index;
+    double weight;
+};
+
+// The taps of each output position when an axis of srcCount samples is resized to newCount. They
+// are in ascending order of distance, which is also the order in which they are summed.
+std::vector<std::vector<Tap>> AxisTaps(int32_t srcCount, int32_t newCount) {
+    std::vector<std::vector<Tap>> taps(newCount);
+    double scale = double(srcCount) / double(newCount);
+    for (int32_t i = 0; i < newCount; ++i) {
+        // p is scale * i without any centring. For 4 samples resized to 8, i = 3 gives p = 1.5,
+        // c = 1, and taps 0 to 3 at distances -1.5, -0.5, 0.5 and 1.5. At a whole-number p, only
+        // the tap at distance 0 has a nonzero weight.
+        double p = scale * i;
+        long c = long(p);
+        for (long k = c - 1; k <= c + 2; ++k) {
+            bool has;
+            double w = Weight(k - p, has);
+            // A tap outside the picture keeps its weight but reads sample c.
+            if (has) taps[i].push_back({InsideOrCentre(k, srcCount, c), w});
+        }
+    }
+    return taps;
+}
+
 }  // namespace
 
 Picture Resize(const Picture& src, int32_t newWidth, int32_t newHeight) {
     // Intermediate: source height x new width pixels of three doubles, zeroed.
     std::vector<double> mid(size_t(src.height) * newWidth * 3, 0.0);
     // The horizontal pass keeps unrounded doubles. Only the vertical pass rounds and clamps.
-    double scaleX = double(src.width) / double(newWidth);
+    const auto columns = AxisTaps(src.width, newWidth);
     for (int32_t y = 0; y < src.height; ++y) {
         for (int32_t x = 0; x < newWidth; ++x) {
-            // p is scale * x without any centring. For width 4 resized to 8, x = 3 gives p = 1.5,
-            // c = 1, and taps 0 to 3 at distances -1.5, -0.5, 0.5 and 1.5. At a whole-number p,
-            // only the tap at distance 0 has a nonzero weight.
-            double p = scaleX * x;
-            long c = long(p);
             double sum[3] = {0, 0, 0};
-            for (long k = c - 1; k <= c + 2; ++k) {
-                double d = k - p;
-                bool has;
-                double w = Weight(d, has);
-                if (!has) continue;
-                // A tap outside the picture reads column c, not the nearest edge column.
-                long col = (k >= 0 && k < src.width) ? k : c;
-                for (int s = 0; s < 3; ++s) sum[s] += src.At(int32_t(col), y, s) * w;
+            for (const Tap& tap : columns[x]) {
+                for (int s = 0; s < 3; ++s) sum[s] += src.At(tap.index, y, s) * tap.weight;
             }
             for (int s = 0; s < 3; ++s) mid[(size_t(y) * newWidth + x) * 3 + s] = sum[s];
         }
     }
     Picture out(newWidth, newHeight);
-    double scaleY = double(src.height) / double(newHeight);
+    const auto rows = AxisTaps(src.height, newHeight);
     for (int32_t y = 0; y < newHeight; ++y) {
-        double p = scaleY * y;
-        long c = long(p);
         for (int32_t x = 0; x < newWidth; ++x) {
             double sum[3] = {0, 0, 0};
-            for (long k = c - 1; k <= c + 2; ++k) {
-                double d = k - p;
-                bool has;
-                double w = Weight(d, has);
-                if (!has) continue;
-                // In the same way, rows outside the picture read row c of the intermediate.
-                long row = (k >= 0 && k < src.height) ? k : c;
-                for (int s = 0; s < 3; ++s) sum[s] += mid[(size_t(row) * newWidth + x) * 3 + s] * w;
+            for (const Tap& tap : rows[y]) {
+                for (int s = 0; s < 3; ++s) {
+                    sum[s] += mid[(size_t(tap.index) * newWidth + x) * 3 + s] * tap.weight;
+                }
             }
-            for (int s = 0; s < 3; ++s) {
-                uint8_t v;
-                if (sum[s] > 255) {
-                    v = 255;
-                } else if (sum[s] < 0) {
-                    v = 0;
-                } else {
-                    // In-range sums are rounded half up. For example, 127.5 becomes 128.
-                    v = uint8_t(long(sum[s] + 0.5));
-                }
-                out.At(x, y, s) = v;
-            }
+            // In-range sums are rounded half up. For example, 127.5 becomes 128.
+            for (int s = 0; s < 3; ++s) out.At(x, y, s) = ClampToByte(long(sum[s] + 0.5));
         }
     }
     return out;
@@ -126,8 +135,8 @@
                     for (int32_t xx = x - 1; xx <= x + 1; ++xx) {
                         // Each axis is handled on its own: an out-of-range row is replaced by the
                         // centre's row, and an out-of-range column by the centre's column.
-                        int32_t ry = (yy < 0 || yy >= src.height) ? y : yy;
-                        int32_t rx = (xx < 0 || xx >= src.width) ? x : xx;
+                        int32_t ry = InsideOrCentre(yy, src.height, y);
+                        int32_t rx = InsideOrCentre(xx, src.width, x);
                         double w = (yy == y && xx == x) ? c : n;
                         volatile double product = copy.At(rx, ry, s) * w;  // rounded on its own
                         sum += product;
@@ -135,10 +144,7 @@
                 }
                 // The sum is truncated, not rounded, so -0.7 becomes 0 and 255.9 becomes 255. The
                 // sum is then clamped to 0..255.
-                long v = long(sum);
-                if (v >= 256) v = 255;
-                if (v <= 0) v = 0;
-                out.At(x, y, s) = uint8_t(v);
+                out.At(x, y, s) = ClampToByte(long(sum));
             }
         }
     }
@@ -223,8 +229,7 @@
     for (int i = 0; i < 256; ++i) {
         // The exponent is 100 / gamma, so a gamma of 100 leaves values unchanged. For example,
         // gamma 200 maps 64 to sqrt(64/255) * 255 + 0.5 = 128.25, which becomes 128.
-        long v = long(std::pow(i / 255.0, 100.0 / gamma) * 255.0 + 0.5);
-        t[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        t[i] = ClampToByte(long(std::pow(i / 255.0, 100.0 / gamma) * 255.0 + 0.5));
     }
     return t;
 }
@@ -237,8 +242,7 @@
     long o = long(level * 0.2545 + 0.4286 + r);
     std::vector<uint8_t> t(256);
     for (int i = 0; i < 256; ++i) {
-        long v = i + o;
-        t[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        t[i] = ClampToByte(i + o);
     }
     return t;
 }
@@ -248,10 +252,9 @@
     std::vector<uint8_t> t(256);
     for (int i = 0; i < 256; ++i) {
         // Contrast scales distances from 64, the value it keeps fixed. For example, level 13 gives
-        // f of about 1.00914, so 255 maps to 191 * f, about 192.7, which is truncated to 192. That
-        // is more than 191, so the result clamps to 255.
-        long v = long((i - 64) * f);
-        t[i] = uint8_t(v < -64 ? 0 : v > 191 ? 255 : v + 64);
+        // f of about 1.00914, so 255 maps to 191 * f, about 192.7, which is truncated to 192.
+        // Adding the 64 back gives 256, which clamps to 255.
+        t[i] = ClampToByte(long((i - 64) * f) + 64);
     }
     return t;
 }
